The edge-case tests for the control surface do not cover the cursor read-out's note naming. `noteOfFrequency` promises an empty note and empty cents for zero, negative and not-a-number frequencies, but no edge test holds it to that. Please cover these three inputs, and show that ordinary frequencies still get a note. Otherwise a regression could show a meaningless or outdated note beside the cursor.

The opening comment says what this test file is for: the control surface with odd input. It lists missing layers, a missing interface client, bad group numbers, excessive counts, many bands and an editor closed with an open undo step. A frequency is not on that list. `CControlSurfaceBase` declares the static `noteOfFrequency(double frequency, CString& note, CString& cents)`, and its comment promises that both texts are empty for a frequency that has no note, naming zero, negative and not a number. That promise is about odd input, so this is the right place to pin it down.

The three inputs deserve separate checks because they can fail in different ways. A note name is probably derived from a logarithm, which has no finite result for 0.0 and no real result for -440.0. NaN is the least obvious case: a guard written as `frequency <= 0.0` catches the first two values but lets NaN through, because every ordered comparison with NaN is false. A loop over the three values, with the frequency in the failure message, shows which one broke.

Both results are output parameters, so their starting contents matter. If the test passes fresh `CString` objects, an implementation that returns early without touching them looks correct, although a caller that reuses its strings would keep an old reading. I therefore fill `note` with "A4" and `cents` with "7" before each call. For 0.0 the test then requires both to be empty afterwards, so leaving "A4" in place fails. Today this file makes no demand on the result for 0.0, -440.0 or NaN.

The refusals alone would also pass with a function that always clears both texts, so the test needs a usable counterpart. I call it with 440.0 and 880.0 and expect two non-empty notes that differ. The difference follows from the declaration, which says that the name includes the octave, and these two frequencies are exactly one octave apart. I do not compare against literal names, because the declaration does not settle which octave number 440.0 gets. I also leave the cents of these two calls unchecked, since the declaration does not say how an exact hit is written. Infinity stays out as well, because the comment does not list it among the frequencies without a note.

The function is static and public, so the test can call it through `CControlSurface` without looking up a surface or sending mouse messages. Driving the cursor read-out instead would bring in the axis mapping, which probably never produces a negative frequency or NaN, so those cases could not be reached that way. I still use the file's fixture alias so that the case stays in the same suite as its neighbours. NaN comes from `std::numeric_limits`, which requires `<limits>`, and the opening comment has to mention the new kind of input. Production code does not change.

@@ -1,11 +1,13 @@
 // The control surface where its input is odd: no layers, no interface
 // client, commands aimed outside the groups, counts past what a layer
-// holds, more bands than the old slider table, and an editor closed with
-// an undo step open.
+// holds, more bands than the old slider table, frequencies that have no
+// note, and an editor closed with an undo step open.
 
 #include "Tests/UISurface/CSurfaceFixture.h"
 
 #include "UI/Controls/CControlSurfaceLayer.h"
+
+#include <limits>
 
 namespace zyn::test {
 namespace {
@@ -154,6 +156,30 @@
     EXPECT_TRUE(requestsNamed("change-param").empty());
 }
 
+// Zero, a negative number and NaN have no note: both texts come back empty. NaN is listed on its
+// own because it passes a plain "not above zero" comparison unnoticed.
+TEST_F(CControlSurfaceEdgeTest, AFrequencyWithoutANoteGivesEmptyTexts)
+{
+    for (const double frequency : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Filled beforehand, so that a call which leaves an old reading in place is caught.
+        CString note("A4");
+        CString cents("7");
+        CControlSurface::noteOfFrequency(frequency, note, cents);
+        EXPECT_TRUE(note.isEmpty()) << frequency << ": " << narrowText(note);
+        EXPECT_TRUE(cents.isEmpty()) << frequency << ": " << narrowText(cents);
+    }
+    // Usable frequencies do get a note. The name carries the octave, so two frequencies an octave
+    // apart read differently.
+    CString lower;
+    CString upper;
+    CString cents;
+    CControlSurface::noteOfFrequency(440.0, lower, cents);
+    CControlSurface::noteOfFrequency(880.0, upper, cents);
+    EXPECT_FALSE(lower.isEmpty());
+    EXPECT_FALSE(upper.isEmpty());
+    EXPECT_NE(narrowText(lower), narrowText(upper));
+}
+
 TEST_F(CControlSurfaceEdgeTest, ClosingTheEditorDropsTheOpenUndoSteps)
 {
     // Eight surfaces, each holding one open step.
